The tournament panel always puts the players list at the left edge and the prizes at the right, even when the application runs in a right-to-left language. A reader of such a language meets the prizes first, with the wide players list last, which is the reverse of the intended order. In a right-to-left layout the players should stand on the right and the prizes on the left, with the dimmed background and the divider following them. Switching direction while the panel is open should rearrange it at once. Left-to-right placement must stay exactly as it is.

The fault lies in resizeEvent. It gives players_ a rectangle that starts at x 0 and is 0.6 of the width wide, and it measures prizes_ from the right edge with 0.4 of the width. backgroundV_ copies the players' rectangle, and divider_ goes to left + 2. All of these are absolute coordinates, and layoutDirection() is never consulted. Qt mirrors children that a QLayout manages, but it leaves a rectangle passed to setGeometry as it is, so this panel looks the same in both directions.

The need for mirroring follows from the rest of the program. Localization offers layoutDirection(), the writing direction of the language table in use, so right-to-left languages are meant to be supported. I expect the application to pass that direction on to Qt, although where it does so still has to be checked. Once it does, the panel inherits the direction like any other widget and only has to respect it.

Take a panel 1000 wide and 440 high, with the content starting at 40. Today the players get x 0 and width 600, the prizes get x 600 and width 400, and the divider stands at x 602, whichever direction is set. With the new placement, left-to-right gives exactly those values. Right-to-left gives the players x 400 and width 600, the prizes x 0 and width 400, and the divider x 397. The vertical values are the same in both directions: the lists are 400 high from y 40, and the divider is 380 high from y 50.

I keep computing the rectangles in left-to-right terms and pass each one through QStyle::visualRect with the panel's direction and its rect(). For left-to-right that function returns the rectangle unchanged, so the existing layout cannot shift. For right-to-left it reflects the rectangle inside the panel. Writing a second set of formulas for the mirrored case would also work, but then the shares and the divider's offset would exist twice and could drift apart. Rebuilding the panel on a QHBoxLayout would mirror by itself, but the overlapping background and the divider that sits inside the prizes list do not fit a box layout well.

The reflection also has to be right when the shares round. At a width of 1003 the players get 602 and the prizes 401, which together make 1003. In right-to-left the players therefore start at 401 and end flush with the right edge, while the prizes start at 0. The divider's left-to-right x is 604, which reflects to 398, and that leaves the same two pixels between it and the players as before. The background still takes its rectangle from players->geometry() after the players are placed, so it cannot be mirrored separately by mistake.

Mirroring during a resize is not enough. If the user picks another language while the window is open, the direction can change without any change of size, and resizeEvent would not run. The panel would keep the old arrangement until someone dragged the window's edge. Qt sends a widget QEvent::LayoutDirectionChange after its direction has been updated, so that event is the right moment to place the lists again.

The obvious hook would be an override of changeEvent, but that needs a declaration in the class, and I want to keep this fix inside the implementation. Calling the placement from localize() is tempting, because it runs on every language change. However, it would only work if the direction were already set by then, and I would be relying on an order that nothing here guarantees. A small event filter owned by the panel reacts to the direction itself, whatever caused it to change.

DirectionWatcher is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro. It is a child of the panel, which means its lifetime ends with the panel's and the captured this cannot outlive its object. It passes every event on through QObject::eventFilter, so the panel's own handling is not affected. Both the watcher and resizeEvent call the same placeLists function, so the two paths cannot disagree.

The visible difference for callers is limited to right-to-left: players() then sits on the right and prizes() on the left. The class comment in the header speaks of players on the left, and that now describes the left-to-right case. The widths, the list contents and the choice between three and five columns do not depend on this placement. How the columns inside each row behave in right-to-left is the business of the row painting, not of this panel.

A test should resize the panel to 1000 by 440 and check all four rectangles in left-to-right, to pin the present placement. It should then call setLayoutDirection(Qt::RightToLeft) without resizing and expect the mirrored x values 400, 0 and 397, with the background equal to the players' rectangle. Switching back should restore the first set. A second width such as 1003 is worth adding, because it shows that the lists still meet without a gap or overlap when the shares round.

@@ -2,7 +2,8 @@
  * Shows a tournament's players and prizes side by side. setTournament first sets the players list
  * to three or five columns, then builds the rows for both lists and hands them to the models. The
  * flag bounty_ ties the header, the delegate's kind and the row texts together, so it changes only
- * in showBountyColumns. The lists take roughly 0.6 and 0.4 of the width.
+ * in showBountyColumns. The lists take roughly 0.6 and 0.4 of the width, the players first in the
+ * reading direction: on the left, or on the right in a right-to-left layout.
  */
 #include "app/tournament/TournamentSecondContainer.h"
 
@@ -19,12 +20,61 @@
 #include "engine/lobby/LobbyTable.h"
 #include "engine/lobby/TournamentInfo.h"
 
+#include <QEvent>
 #include <QListView>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace varnel {
 
 using Keys = tessaly::LocalizationKeys;
 using HeaderType = PlayersAndPrizesTableHeader::HeaderType;
+
+namespace {
+
+// Calls back when the panel's layout direction has changed: a change of language can turn the
+// direction without a resize.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* panel, std::function<void()> onChange) : QObject(panel), onChange_(std::move(onChange))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The rectangles are worked out for left-to-right and mirrored within the panel for right-to-left.
+void placeLists(const QWidget& panel, QWidget* players, QWidget* background, QWidget* prizes, QWidget* divider)
+{
+    const int top = TournamentSecondContainer::contentTop;
+    const int height = std::max(0, panel.height() - top);
+    const int left = qRound(0.6 * panel.width());
+    const int prizesWidth = qRound(0.4 * panel.width());
+    const auto place = [&panel](QWidget* view, const QRect& rect) {
+        view->setGeometry(QStyle::visualRect(panel.layoutDirection(), panel.rect(), rect));
+    };
+    place(players, QRect(0, top, left, height));
+    background->setGeometry(players->geometry());
+    // Measured from the far edge, so the list ends flush with the panel however the shares round.
+    // At a width of 1000, left to right, the players take 0 to 600, the prizes start at 600 and the
+    // divider stands at 602.
+    place(prizes, QRect(panel.width() - prizesWidth, top, prizesWidth, height));
+    // Ten short of the lists at the top and the bottom.
+    place(divider, QRect(left + 2, top + 10, 1, std::max(0, height - 20)));
+}
+
+} // namespace
 
 // The players' model is made with five columns at once, enough for the bounty rows; later only the
 // delegate's kind and the header change.
@@ -40,6 +90,7 @@
     players_->setHeader(new PlayersAndPrizesTableHeader(HeaderType::Players));
     prizes_->setHeader(new PlayersAndPrizesTableHeader(HeaderType::Prizes));
     divider_->setBackgroundColor(Qt::black);
+    new DirectionWatcher(this, [this] { placeLists(*this, players_, backgroundV_, prizes_, divider_); });
     localize();
 }
 
@@ -103,16 +154,7 @@
 void TournamentSecondContainer::resizeEvent(QResizeEvent* event)
 {
     LobbySubTitleView::resizeEvent(event);
-    const int height = std::max(0, this->height() - contentTop);
-    const int left = qRound(0.6 * width());
-    players_->setGeometry(0, contentTop, left, height);
-    backgroundV_->setGeometry(players_->geometry());
-    // Measured from the right edge, so the list ends flush with the panel however the shares
-    // round. At a width of 1000 the players take 0 to 600, the prizes start at 600 and the divider
-    // stands at 602.
-    prizes_->setGeometry(width() - qRound(0.4 * width()), contentTop, qRound(0.4 * width()), height);
-    // Ten short of the lists at the top and the bottom.
-    divider_->setGeometry(left + 2, contentTop + 10, 1, std::max(0, height - 20));
+    placeLists(*this, players_, backgroundV_, prizes_, divider_);
 }
 
 } // namespace varnel
